The tests of the parameter file reader spell out the FIELD_DELIMITER COMMA statement in nearly every description. The tests of the six-error stop and of the field limit also use near-identical hand-written loops to build runs of the same statement and the message expected for each faulty line. The part that matters to a case is therefore hard to spot, and a change of wording has to be made in many places. Please remove this repetition. Every description given to the reader and every expected result must stay exactly as it is today.

The repetition here has three forms. The first is the statement FIELD_DELIMITER COMMA followed by a newline, which sits inside the string literal of almost every row of the table in OrderSwitchesTable and inside most of the literals passed to read in the other tests. The second is the loop that appends one statement a fixed number of times. The third is the loop that concatenates format_message results for a run of consecutive line numbers.

None of this is wrong, but it hides what each case is about. A row such as the one for "unknown keyword" exists because of COLOUR red, yet the first half of its text is the delimiter statement that nearly every other row has too. In StopsAtTheSixthError and ColumnsStayWithinTheFieldLimit, a reader has to work through an accumulator variable, a clear call and loop bounds before seeing that the expectation is simply the same message for lines 2 to 7, or for lines 3 to 8.

I want one named constant for the delimiter statement and two small helpers, one for each kind of loop. They go into the anonymous namespace just before OrderCase, because the table and the tests after it use them and nothing outside this source file needs them. They are free functions rather than fixture members, since neither touches the state of the test.

The constant, COMMA_LINE, is a std::string rather than a const char pointer. The table and the tests join it to string literals with the plus operator, and that only works when one operand is already a std::string. With a pointer I would need a std::string conversion at each use, which is the noise that the language test and the misspelt-kind test carry today. A preprocessor macro would allow literal concatenation, but a typed constant is cleaner and the cost of building a few short strings does not matter in a test.

One alternative is a second read function that always puts the delimiter statement in front. That would suit the single calls but not the table, where some rows start with another statement: one starts with VARIABLE, one with N_UNITS 0, one uses PIPE and one uses NONE. The table would then need an extra field or a second loop. With a constant, each row still shows its whole description in order, which matters because the expected result is often a line number counted from the top of that text.

For the table to hold joined strings, the text member of OrderCase has to become a std::string. A const char pointer could not keep a temporary std::string alive, and the conversion would not compile anyway. The name member stays a pointer because it is always a plain literal and goes straight to SCOPED_TRACE. The loop passes c.text to read, which takes a const std::string reference, so the call needs no change.

The row "delimiter twice" is a good check of the approach. Today its text is the comma statement written twice in one literal, and the expected result is 2 with message 89. In the new form the text is COMMA_LINE + COMMA_LINE, which gives the same two lines, so the second statement is still on line 2. The row "units out of range" keeps N_UNITS 0 on line 1, because the constant is joined after that statement and not before it.

The helper repeated takes a statement without its newline and a count. For "BOGUS" and 5 it returns five lines that each read BOGUS, which is what the loop in StopsAtTheSixthError appends today. For "SKIP 999999" and 2148 it returns the block that ColumnsStayWithinTheFieldLimit currently builds twice, once for delimited data and once for fixed columns. There I keep the result in a local named skips, so it is plain that both descriptions contain the same skips and that only the delimiter and the STARTLEN statements make the difference.

The helper line_errors takes a message number, the first and last line, and the value that follows the line number in the message. That last value is the text BOGUS for message 96 and the integer 1000 for message 861. Because format_message is variadic, the type of this argument has to reach it unchanged, so I make the helper a template on that type. A literal is deduced as a const char pointer when it is passed by value, which is the same type that format_message receives today. Passing a std::string through a variadic call would be a mistake, and no use does that.

To compare values: the second half of StopsAtTheSixthError today clears expected, loops from line 6 to line 10 and then adds message 124 for W1. The call line_errors(96, 6, 10, "BOGUS") returns the same five texts in the same order, and message 124 is still added at the end, so the comparison covers six texts as before. The bounds are inclusive at both ends, like the loops being replaced, and I say so in the comment because an off-by-one there would be the easiest slip.

One loop stays as it is. The first description in StopsAtTheSixthError numbers its faulty statements from BOGUS 0 to BOGUS 6, so the lines differ from one another. Using repeated there would mean changing the input, and the varying argument shows that the message names the keyword alone. Only the opening literal of that description changes to the constant.

In NoKnockOnErrors the second description places a valid VAL statement after six BOGUS lines, and that position is the whole point: reading stops at the sixth error before the category is reached. The single joined expression keeps the order of the variable, the six faulty lines and then VAL, so the expected result is still 3, the first faulty line. The check that message 402 is absent from the diagnostics is untouched.

The order of evaluation needs a little care, since the expected texts are now built inside the comparison instead of before it. Each call to read still finishes in its own statement before diagnostics().text() is examined, and line_errors only formats messages from the table, so it probably leaves the diagnostics alone, just as the direct format_message calls in the same expressions do now.

This needs no new test case, because the existing assertions are themselves the proof. Every result code, message number and line range keeps its value, and every description is the same sequence of characters as before. If a join were wrong, for instance with a missing newline after the delimiter statement, the expected line numbers throughout the table would no longer match, so a slip would show at once.

@@ -22,9 +22,28 @@
   int counter_ = 0;
 };
 
+// The delimiter statement that nearly every description here has.
+const std::string COMMA_LINE = "FIELD_DELIMITER COMMA\n";
+
+// The same statement on count lines.
+std::string repeated(const std::string& statement, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += statement + "\n";
+  return text;
+}
+
+// One message for each line from first to last, both included; detail is what the message gives
+// after the line number (a const char* or an int, as the message's placeholder asks).
+template <class Detail>
+std::string line_errors(int message_number, int first, int last, Detail detail) {
+  std::string text;
+  for (int line = first; line <= last; ++line) text += format_message(message(message_number), line, detail);
+  return text;
+}
+
 struct OrderCase {
   const char* name;
-  const char* text;
+  std::string text;
   int result;          // STATUS_OK, 88, or the first faulty line
   int message_number;  // the first text expected in message_buffer (0: none)
 };
@@ -32,43 +51,43 @@
 // Statements out of their place, and the errors they give. The line in a text is its index + 1.
 TEST_F(ParamFileTest, OrderSwitchesTable) {
   const OrderCase cases[] = {
-      {"variable before delimiter", "VARIABLE \"a\" QUANTITATIVE\nFIELD_DELIMITER COMMA\n", 1, 89},
-      {"delimiter twice", "FIELD_DELIMITER COMMA\nFIELD_DELIMITER COMMA\n", 2, 89},
+      {"variable before delimiter", "VARIABLE \"a\" QUANTITATIVE\n" + COMMA_LINE, 1, 89},
+      {"delimiter twice", COMMA_LINE + COMMA_LINE, 2, 89},
       {"unknown delimiter", "FIELD_DELIMITER PIPE\n", 1, 121},
-      {"classes 0", "FIELD_DELIMITER COMMA\nVARIABLE \"n\" COUNT\nCLASSES 0\n", 3, 87},
-      {"classes 101", "FIELD_DELIMITER COMMA\nVARIABLE \"n\" COUNT\nCLASSES 101\n", 3, 87},
+      {"classes 0", COMMA_LINE + "VARIABLE \"n\" COUNT\nCLASSES 0\n", 3, 87},
+      {"classes 101", COMMA_LINE + "VARIABLE \"n\" COUNT\nCLASSES 101\n", 3, 87},
       {"classes of a categorial",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"c\" CATEGORIAL 1\nVAL 1 \"one\"\nCLASSES 3\n", 4, 96},
-      {"classes twice", "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nCLASSES 3\nCLASSES 3\n", 4, 89},
+       COMMA_LINE + "VARIABLE \"c\" CATEGORIAL 1\nVAL 1 \"one\"\nCLASSES 3\n", 4, 96},
+      {"classes twice", COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nCLASSES 3\nCLASSES 3\n", 4, 89},
       {"decimals after a count that follows a quantitative",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nVARIABLE \"n\" COUNT\nDECIMALS 2\n", STATUS_OK, 0},
+       COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nVARIABLE \"n\" COUNT\nDECIMALS 2\n", STATUS_OK, 0},
       {"decimals after a categorial",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 1\nVAL 1 \"x\"\nDECIMALS 2\n", 5, 89},
-      {"decimals after skip", "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nSKIP 2\nDECIMALS 2\n", 4, 89},
+       COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 1\nVAL 1 \"x\"\nDECIMALS 2\n", 5, 89},
+      {"decimals after skip", COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nSKIP 2\nDECIMALS 2\n", 4, 89},
       {"new weight before the categories",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"w\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 2\nWEIGHT w\nVAL 1 \"a\"\nVAL 2 \"b\"\n",
+       COMMA_LINE + "VARIABLE \"w\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 2\nWEIGHT w\nVAL 1 \"a\"\nVAL 2 \"b\"\n",
        STATUS_NO_MEMORY, 89},  // the refused categories also leave the variable incomplete
       {"new weight after the categories",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"w\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 2\nVAL 1 \"a\"\nVAL 2 \"b\"\nWEIGHT w\n", STATUS_OK, 0},
-      {"weight of a count", "FIELD_DELIMITER COMMA\nVARIABLE \"w\" QUANTITATIVE\nVARIABLE \"n\" COUNT\nWEIGHT w\n", 4, 89},
+       COMMA_LINE + "VARIABLE \"w\" QUANTITATIVE\nVARIABLE \"c\" CATEGORIAL 2\nVAL 1 \"a\"\nVAL 2 \"b\"\nWEIGHT w\n", STATUS_OK, 0},
+      {"weight of a count", COMMA_LINE + "VARIABLE \"w\" QUANTITATIVE\nVARIABLE \"n\" COUNT\nWEIGHT w\n", 4, 89},
       {"fixed columns need startlen", "FIELD_DELIMITER NONE\nVARIABLE \"a\" COUNT\nVARIABLE \"b\" COUNT\n", 3, 89},
-      {"startlen in delimited data", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\nSTARTLEN 1 2\n", 3, 89},
-      {"three fields ending in categorial", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" CATEGORIAL\n", 2, 86},
-      {"five fields without categorial", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" A COUNT 3\n", 2, 86},
-      {"unknown kind", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" TEXT\n", 2, 87},
-      {"unknown keyword", "FIELD_DELIMITER COMMA\nCOLOUR red\n", 2, 96},
-      {"repeated code", "FIELD_DELIMITER COMMA\nVARIABLE \"c\" CATEGORIAL 2\nVAL a \"x\"\nVAL A \"y\"\n", 4, 91},
-      {"code longer than five", "FIELD_DELIMITER COMMA\nVARIABLE \"c\" CATEGORIAL 1\nVAL ABCDEF \"x\"\nVAL B \"y\"\n", 3, 87},
-      {"thresholds not ascending", "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS 1 3 2\n", 3, 288},
-      {"threshold not a number", "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS 1 x\n", 3, 287},
-      {"unknown weight", "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nWEIGHT nobody\n", 3, 124},
+      {"startlen in delimited data", COMMA_LINE + "VARIABLE \"a\" COUNT\nSTARTLEN 1 2\n", 3, 89},
+      {"three fields ending in categorial", COMMA_LINE + "VARIABLE \"a\" CATEGORIAL\n", 2, 86},
+      {"five fields without categorial", COMMA_LINE + "VARIABLE \"a\" A COUNT 3\n", 2, 86},
+      {"unknown kind", COMMA_LINE + "VARIABLE \"a\" TEXT\n", 2, 87},
+      {"unknown keyword", COMMA_LINE + "COLOUR red\n", 2, 96},
+      {"repeated code", COMMA_LINE + "VARIABLE \"c\" CATEGORIAL 2\nVAL a \"x\"\nVAL A \"y\"\n", 4, 91},
+      {"code longer than five", COMMA_LINE + "VARIABLE \"c\" CATEGORIAL 1\nVAL ABCDEF \"x\"\nVAL B \"y\"\n", 3, 87},
+      {"thresholds not ascending", COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS 1 3 2\n", 3, 288},
+      {"threshold not a number", COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS 1 x\n", 3, 287},
+      {"unknown weight", COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nWEIGHT nobody\n", 3, 124},
       {"weight of the wrong kind",
-       "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nWEIGHT cc\nVARIABLE \"cc\" CATEGORIAL 1\nVAL 1 \"x\"\n", 3, 125},
-      {"incomplete categorial", "FIELD_DELIMITER COMMA\nVARIABLE \"c\" CATEGORIAL 3\nVAL 1 \"x\"\n", STATUS_NO_MEMORY, 402},
-      {"no variable at all", "FIELD_DELIMITER COMMA\n", 1, 89},
-      {"units out of range", "N_UNITS 0\nFIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\n", 1, 87},
-      {"skip past the field limit", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\nSKIP 999999\n", 3, 861},
-      {"variable past the field limit", "FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\nSKIP 998\nVARIABLE \"b\" COUNT\nVARIABLE \"c\" COUNT\n",
+       COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nWEIGHT cc\nVARIABLE \"cc\" CATEGORIAL 1\nVAL 1 \"x\"\n", 3, 125},
+      {"incomplete categorial", COMMA_LINE + "VARIABLE \"c\" CATEGORIAL 3\nVAL 1 \"x\"\n", STATUS_NO_MEMORY, 402},
+      {"no variable at all", COMMA_LINE, 1, 89},
+      {"units out of range", "N_UNITS 0\n" + COMMA_LINE + "VARIABLE \"a\" COUNT\n", 1, 87},
+      {"skip past the field limit", COMMA_LINE + "VARIABLE \"a\" COUNT\nSKIP 999999\n", 3, 861},
+      {"variable past the field limit", COMMA_LINE + "VARIABLE \"a\" COUNT\nSKIP 998\nVARIABLE \"b\" COUNT\nVARIABLE \"c\" COUNT\n",
        5, 861},
   };
   for (const OrderCase& c : cases) {
@@ -125,7 +144,7 @@
     shell().settings.language = language;
     ASSERT_EQ(load_string_table(), STATUS_OK);
     for (const char* word : {"DECIMALS", "DECIMALI", "decimali"}) {
-      ASSERT_EQ(read(std::string("FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\n") + word + " 3\n"), STATUS_OK)
+      ASSERT_EQ(read(COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\n" + word + " 3\n"), STATUS_OK)
           << word << ": " << diagnostics().text();
       EXPECT_EQ(last_->vars[0].decimals, 3) << word;
     }
@@ -135,32 +154,25 @@
 }
 
 TEST_F(ParamFileTest, StopsAtTheSixthError) {
-  std::string text = "FIELD_DELIMITER COMMA\n";
+  std::string text = COMMA_LINE;
   for (int i = 0; i < 7; ++i) text += "BOGUS " + std::to_string(i) + "\n";
   EXPECT_EQ(read(text), 2);
-  std::string expected;
-  for (int line = 2; line <= 7; ++line) expected += format_message(message(96), line, "BOGUS");
-  EXPECT_EQ(diagnostics().text(), expected);
+  EXPECT_EQ(diagnostics().text(), line_errors(96, 2, 7, "BOGUS"));
   // Five faulty lines and two weights that name nobody: still six texts.
-  text = "FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nWEIGHT w1\nVARIABLE \"r\" QUANTITATIVE\nWEIGHT w2\n";
-  for (int i = 0; i < 5; ++i) text += "BOGUS\n";
-  EXPECT_EQ(read(text), 6);
-  expected.clear();
-  for (int line = 6; line <= 10; ++line) expected += format_message(message(96), line, "BOGUS");
-  EXPECT_EQ(diagnostics().text(), expected + format_message(message(124), "W1"));
+  EXPECT_EQ(read(COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nWEIGHT w1\nVARIABLE \"r\" QUANTITATIVE\nWEIGHT w2\n" +
+                 repeated("BOGUS", 5)),
+            6);
+  EXPECT_EQ(diagnostics().text(), line_errors(96, 6, 10, "BOGUS") + format_message(message(124), "W1"));
 }
 
 // Each fault is reported once, and only real faults are.
 TEST_F(ParamFileTest, NoKnockOnErrors) {
   // A bad threshold is left out of the order check.
-  EXPECT_EQ(read("FIELD_DELIMITER COMMA\nVARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS -5 x -3\n"), 3);
+  EXPECT_EQ(read(COMMA_LINE + "VARIABLE \"q\" QUANTITATIVE\nTHRESHOLDS -5 x -3\n"), 3);
   EXPECT_EQ(diagnostics().text(), format_message(message(287), "q", "x"));
   // Reading stops at the sixth error: the categories still unread do not turn the result into a
   // plain failure, so the loader can still show the first faulty line.
-  std::string text = "FIELD_DELIMITER COMMA\nVARIABLE \"c\" CATEGORIAL 1\n";
-  for (int i = 0; i < 6; ++i) text += "BOGUS\n";
-  text += "VAL 1 \"x\"\n";
-  EXPECT_EQ(read(text), 3);
+  EXPECT_EQ(read(COMMA_LINE + "VARIABLE \"c\" CATEGORIAL 1\n" + repeated("BOGUS", 6) + "VAL 1 \"x\"\n"), 3);
   EXPECT_EQ(diagnostics().text().find(format_message(message(402), "c")), std::string::npos);
 }
 
@@ -172,7 +184,7 @@
   for (const char* head : {"VARIABLE \"Region\" REGION CATEGORICAL 2\n", "VARIABLE \"Region\" CATEGORICAL 2\n",
                            "VARIABLE \"Region\" CATEGORICAL\n"}) {
     SCOPED_TRACE(head);
-    EXPECT_EQ(read("FIELD_DELIMITER COMMA\n" + std::string(head) + tail), 2);
+    EXPECT_EQ(read(COMMA_LINE + head + tail), 2);
     EXPECT_EQ(diagnostics().text(), format_message(message(87), 2, named.c_str()));
     ASSERT_EQ(last_->vars.size(), 1u);
     EXPECT_EQ(last_->vars[0].n_classes, 3);
@@ -182,20 +194,18 @@
 // Skipped fields add up to at most the 1000 fields a record is split into; the sum can no
 // longer wrap round however many SKIP lines there are.
 TEST_F(ParamFileTest, ColumnsStayWithinTheFieldLimit) {
-  std::string text = "FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\n";
-  for (int i = 0; i < 2148; ++i) text += "SKIP 999999\n";
-  EXPECT_EQ(read(text), 3);
-  std::string expected;
-  for (int line = 3; line <= 8; ++line) expected += format_message(message(861), line, 1000);
-  EXPECT_EQ(diagnostics().text(), expected);
+  const std::string skips = repeated("SKIP 999999", 2148);
+  EXPECT_EQ(read(COMMA_LINE + "VARIABLE \"a\" COUNT\n" + skips), 3);
+  EXPECT_EQ(diagnostics().text(), line_errors(861, 3, 8, 1000));
   // Exactly 1000 fields: the last variable is the last field a record is split into.
-  ASSERT_EQ(read("FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\nSKIP 998\nVARIABLE \"b\" COUNT\n"), STATUS_OK);
+  ASSERT_EQ(read(COMMA_LINE + "VARIABLE \"a\" COUNT\nSKIP 998\nVARIABLE \"b\" COUNT\n"), STATUS_OK);
   EXPECT_EQ(last_->vars[1].column, 999);
   EXPECT_EQ(last_->n_columns, 1000);
   // Fixed columns place their fields by STARTLEN: skips there are no fault.
-  text = "FIELD_DELIMITER NONE\nVARIABLE \"a\" COUNT\nSTARTLEN 1 2\n";
-  for (int i = 0; i < 2148; ++i) text += "SKIP 999999\n";
-  EXPECT_EQ(read(text + "VARIABLE \"b\" COUNT\nSTARTLEN 3 2\n"), STATUS_OK) << diagnostics().text();
+  EXPECT_EQ(read("FIELD_DELIMITER NONE\nVARIABLE \"a\" COUNT\nSTARTLEN 1 2\n" + skips +
+                 "VARIABLE \"b\" COUNT\nSTARTLEN 3 2\n"),
+            STATUS_OK)
+      << diagnostics().text();
 }
 
 TEST_F(ParamFileTest, MissingFileIsReportedAtOnce) {
@@ -207,7 +217,7 @@
 }
 
 TEST_F(ParamFileTest, UnwritableOutputIsReported) {
-  ASSERT_EQ(read("FIELD_DELIMITER COMMA\nVARIABLE \"a\" COUNT\n"), STATUS_OK);
+  ASSERT_EQ(read(COMMA_LINE + "VARIABLE \"a\" COUNT\n"), STATUS_OK);
   EXPECT_FALSE(write_parameter_file(*last_, files.file("no/such/folder/x.txt"), ','));
   ASSERT_EQ(ui->boxes.size(), 1u);
 }
